A Date column shows a text field only when the text is an ISO date, so a text such as "31.01.2024 10:20:00" leaves the cell without its content. Show the date of such a text, and show a value without a readable date as it stands, so that users see what the field holds.

The Date case in displayText takes the date part of a QDateTime and leaves every other type to QVariant::toDate. For a string, Qt reads only the ISO form there. The text "31.01.2024 10:20:00" therefore becomes an invalid QDate, and formatDate probably turns that into an empty string. The Number case just above is kinder, because it passes a value that does not convert to plainText. In a Date column the user cannot tell an unreadable value from an empty field.

The fallback to plainText closes most of the gap, and it also makes a plain "31.01.2024" appear, since that text already has the shown form. It is not enough for text that carries a time, because a Date column drops the time of a real QDateTime and should do the same here. I therefore put the conversion into a small helper, dateOf, which also reads the dd.MM.yyyy HH:mm:ss form, the one formatDateTime writes. Cutting the text at the first space would be shorter, but it would silently drop a remark written after a date. Parsing the whole text strictly avoids that.

With the new lines, "31.01.2024 10:20:00" gives "31.01.2024", and "belirsiz" is shown as "belirsiz" instead of an invalid date. The ISO text "2024-01-31" does not match the new form, still goes through toDate and still gives "31.01.2024". A number in a Date column also becomes visible as its plain text, which is intended: it points to a wrong field or wrong data. An invalid QDate now reaches plainText, which probably still gives an empty text, but that is worth checking.

The child-row sheet also takes its cell texts from displayText, so it gains the same result without a change of its own. A test should pin down the text with a time, the plain Turkish date, the ISO date, a QDateTime and a text that is no date.

@@ -27,6 +27,21 @@
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     return double(d.units) / kPowers[d.scale];
+}
+
+// The date a Date column shows for value; invalid when none can be read.
+QDate dateOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.metaType().id() == QMetaType::QString) {
+        // QVariant reads ISO text only; this is the form formatDateTime writes.
+        const QDateTime stamp =
+            QDateTime::fromString(value.toString().trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (stamp.isValid())
+            return stamp.date();
+    }
+    return value.toDate();
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
         return ok ? text::formatFloat(number, column.format) : plainText(value);
     }
     case ColumnKind::Date: {
-        const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return text::formatDate(date);
+        const QDate date = dateOf(value);
+        // As with numbers, a value that is not a date is shown as it stands.
+        return date.isValid() ? text::formatDate(date) : plainText(value);
     }
     case ColumnKind::Lookup:
         return lookupText(column.choices, value);
